On some saturated backgrounds, plans are drawn in colours that can hardly be seen. A strong green such as {0, 217, 0} counts as dark, so its ink is white, although white barely contrasts with it. Adjusted line and letter colours end at the same white and miss their promised 3 and 3.5 to 1. The ink should reach 3.5 to 1 on every background, and line and letter colours should always reach their own ratios. The ink may therefore turn from white to black on such backgrounds. Backgrounds where white ink already reaches 3.5 to 1 must keep their present colours.

The weakness is in how the ink is chosen. InkOn looks only at Brightness, an integer sum with the weights 299, 587 and 114, and returns white when the result is below 128. The contrast that VisibleOn and ReadableOn promise is measured differently: Contrast works on Luminance, which first takes each part back to linear light and then weights green with 0.7152. The two measures agree well for greys, but they drift apart for saturated colours, and nothing reconciles them.

WithContrast inherits the mistake. It mixes more and more ink into the colour until the contrast is reached, and its own comment admits that the loop may stop at step 64 with ink that still falls short. In that case the caller gets the plain ink, with no sign that the ratio was missed. So the failure has one cause, the wrong ink, and shows up both in the ink itself and in the colours that are moved towards it.

The background {0, 217, 0} makes this concrete. Its brightness is 127, so the present InkOn returns white. Its luminance is about 0.496, which gives white a contrast of 1.05 / 0.546, or about 1.9, while black would have about 10.9. If I ask VisibleOn for yellow {255, 255, 0} there, yellow starts at about 1.8, and every mixture with white lies between that and 1.9. The loop runs to the end and returns white, far below 3 to 1.

With the new rule, white fails the check on that background and the ink is black. Yellow then darkens, passes the luminance of the background and comes out on the other side. Step 37 gives {108, 108, 0} with a contrast of about 2.9, and step 38 gives {104, 104, 0} with about 3.06, so VisibleOn returns the latter. The result is still recognisably a dark yellow and no longer a white that cannot be seen.

One alternative is to leave InkOn alone and let WithContrast turn to the opposite end when the ink falls short. That would repair VisibleOn and ReadableOn, but not the ink. Page takes its ink straight from InkOn, and the grid and title painters mix that ink with the background to get a pale colour, so they would stay white on green while the adjusted lines became black. The header also describes the adjusted colour as one between the colour and the ink, and that should remain true. Correcting InkOn keeps everything in agreement.

Another alternative is to drop Brightness and always take whichever of black and white has the higher contrast. That is simple, but it changes far more than it repairs. Pure red has a luminance of 0.2126, so white reaches about 4.0 on it and black about 5.3, and the ink on red would flip to black although white is good enough. I therefore keep brightness as the first decision and let contrast overrule it only where white is too weak. On greys nothing changes, because even {127, 127, 127}, the lightest grey that counts as dark, gives white about 4.0.

The threshold for white has to be the letters' 3.5 and not the lines' 3. Magenta {255, 0, 255} shows why: its brightness is 105 and white has a contrast of about 3.14 on it. That is enough for a line, but ReadableOn would still run out of steps there. One ink serves both purposes, so it has to satisfy the stricter one, and the ink on magenta becomes black as well. For this reason the two ratios move out of VisibleOn and ReadableOn to constants that InkOn can share, and neither value changes.

Black needs no check of its own, but I want to be sure of that before relying on it. Black reaches 3.5 once the luminance of the background is at least 0.125. Where white falls short of 3.5, the luminance is above 0.25. Where the brightness is 128 or more, the least luminance that any colour can have is slightly above 0.2, which gives black about 5. Both cases leave a good margin, so one of the two inks always satisfies the letters' ratio, and I put this argument in a comment beside the decision.

That guarantee lets WithContrast take a clearer shape. It returns the colour untouched if it already has the contrast, then tries steps 1 to 63, and otherwise returns the ink, which is what step 64 amounts to, since mixing with a part of 1.0 gives the ink exactly. The first mixture that reaches the ratio still wins, in the same order and with the same arithmetic, so the results differ only where the ink differs. The old remark about ink that falls short would be false, and its place is taken by the reason why the last step needs no check.

Contrast now takes two luminances where it took two colours. InkOn and WithContrast each compare against one fixed background, and measuring that background inside the loop repeats three transfer curves per step for a value that cannot change. The formula and the flare of 0.05 stay as they are. It is a side benefit and not the purpose, but it keeps the new check in InkOn and the search in WithContrast in the same terms.

Two comments have to follow the behaviour. The description at the top says that the ink is black or white by the brightness of the background, which is no longer the whole rule. The note in Brightness concludes from 76 for pure red that its ink is white, a conclusion that brightness alone no longer supports. Pure red still gets white, but now because white also passes the contrast check. I replace that conclusion with what the function really decides, namely which backgrounds count as dark.

A test should pin down InkOn for {0, 217, 0} and {255, 0, 255} as black, and for {255, 0, 0} and a grey of 127 as white, so that both sides of the rule are held. It should also walk a coarse grid of backgrounds, compute the ratio itself, and check that the ink reaches 3.5, VisibleOn 3 and ReadableOn 3.5 for a few colours such as yellow and brown. The example of yellow on strong green, {104, 104, 0}, is worth an exact check. The existing expectations for {0, 0, 128} and {255, 255, 0} hold, since white is strong on the first and the second is not dark.

@@ -1,9 +1,10 @@
 /*
  * Turns palette indices and job settings into colours that stay visible on the page background.
  * Palette colours too close to the background, index 7 and indices outside the palette become the
- * ink (black or white by the background's brightness). VisibleOn and ReadableOn move a colour
- * towards the ink in 64 steps until its sRGB contrast ratio against the background reaches 3 or
- * 3.5 to 1. Mix blends the parts of two colours.
+ * ink. The ink is white on a dark background if white has enough contrast for letters there, and
+ * black otherwise. VisibleOn and ReadableOn move a colour towards the ink in up to 64 steps until
+ * its sRGB contrast ratio against the background reaches 3 or 3.5 to 1, which the ink itself
+ * always does. Mix blends the parts of two colours.
  */
 #include "plan/canvas/Palette.h"
 
@@ -21,9 +22,17 @@
 // This palette index always stands for the ink, whatever its stored colour.
 constexpr int kInk = 7;
 
+// A background whose brightness, 0 to 255, is lower than this is dark and may get white ink.
+constexpr int kDark = 128;
+
+// The contrast to the background that lines and symbols need, and the higher one that letters
+// need. The ink is used for both, so it has to reach the higher one.
+constexpr double kLineContrast = 3.0;
+constexpr double kLetterContrast = 3.5;
+
 int Brightness(Rgb color) {
-    // Weights in thousandths; pure red {255, 0, 0} gives 76, below InkOn's 128, so its ink is
-    // white.
+    // Weights in thousandths; pure red {255, 0, 0} gives 76 and is dark, pure green {0, 255, 0}
+    // gives 149 and is not. This is coarser than Luminance, so InkOn also checks the contrast.
     return (299 * color.red + 587 * color.green + 114 * color.blue) / 1000;
 }
 
@@ -44,35 +53,50 @@
     return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
 }
 
-/// From 1 for equal colours to 21 for black and white.
-double Contrast(Rgb a, Rgb b) {
+/// The contrast of two luminances: from 1 for equal ones to 21 for those of black and white.
+double Contrast(double a, double b) {
     // The light that paper and screens reflect even where they are black.
     constexpr double kFlare = 0.05;
-    const auto [dark, bright] = std::minmax({Luminance(a), Luminance(b)});
+    const auto [dark, bright] = std::minmax({a, b});
     // White against black gives (1 + 0.05) / (0 + 0.05) = 21.
     return (bright + kFlare) / (dark + kFlare);
 }
 
+/// `color`, or the first of its mixtures with the ink that has `contrast` to the background.
+/// `contrast` is at most kLetterContrast.
 Rgb WithContrast(Rgb background, Rgb color, double contrast) {
     constexpr int kSteps = 64;
+    const double paper = Luminance(background);
+    const auto reaches = [&](Rgb candidate) {
+        return Contrast(Luminance(candidate), paper) >= contrast;
+    };
+    if (reaches(color)) {
+        return color;
+    }
     const Rgb ink = InkOn(background);
-    // Step n of 64 mixes n/64 ink into the colour, so step 64 is the ink alone.
-    const auto mix = [&](int step) {
-        return step == 0 ? color : Mix(ink, color, static_cast<double>(step) / kSteps);
-    };
-    int step = 0;
-    // When even the pure ink falls short of the contrast, the loop stops at step 64 and the ink is
-    // returned.
-    while (step < kSteps && Contrast(mix(step), background) < contrast) {
-        ++step;
+    // Step n of 64 mixes n/64 ink into the colour.
+    for (int step = 1; step < kSteps; ++step) {
+        const Rgb mixture = Mix(ink, color, static_cast<double>(step) / kSteps);
+        if (reaches(mixture)) {
+            return mixture;
+        }
     }
-    return mix(step);
+    // Step 64 is the ink alone. It needs no check, because InkOn gives only ink that reaches
+    // kLetterContrast.
+    return ink;
 }
 
 }  // namespace
 
 Rgb InkOn(Rgb background) {
-    return Brightness(background) < 128 ? kWhite : kBlack;
+    // A strong green such as {0, 217, 0} is dark by its brightness of 127 but not to the eye: white
+    // has a contrast of only 1.9 there, black one of 10.9.
+    const bool white =
+        Brightness(background) < kDark &&
+        Contrast(Luminance(kWhite), Luminance(background)) >= kLetterContrast;
+    // Black needs no check. It reaches 3.5 from a luminance of 0.125 on; a background that is not
+    // dark has more than 0.2, and one on which white falls short more than 0.25.
+    return white ? kWhite : kBlack;
 }
 
 Rgb PaletteColor(int index, Rgb background) {
@@ -87,13 +111,11 @@
 }
 
 Rgb VisibleOn(Rgb background, Rgb color) {
-    constexpr double kLines = 3.0;
-    return WithContrast(background, color, kLines);
+    return WithContrast(background, color, kLineContrast);
 }
 
 Rgb ReadableOn(Rgb background, Rgb color) {
-    constexpr double kLetters = 3.5;
-    return WithContrast(background, color, kLetters);
+    return WithContrast(background, color, kLetterContrast);
 }
 
 Rgb BackgroundColor(std::uint32_t setting) {
